A non-ASCII domain label that breaks the platform's hyphen rules, such as "-é" or "ab--é", converts to ASCII today, but the same label is rejected as soon as it also contains a plus sign or a character that maps to one. "-é+" should convert like "-é" does, with its hyphens and plus signs in their original places, and its encoded form should be accepted too. Otherwise valid hosts fail to parse.

When `idna_label` fails with `IdnaFailure::Kind::hyphens`, `idna_label_any_hyphens` converts the label again with "-" written as "+", because "+" has the same bidirectional class and no hyphen rules. Afterwards `std::replace` turns each "+" before `basic_end` back into "-". That step cannot distinguish a substituted "+" from one that the label already had. The function therefore gives up first: if the label contains "+" or one of the five code points that map to it, it returns the original hyphen failure. The refusal avoids a wrong answer, but it rejects a label whose only offence is a hyphen rule that this function exists to work around.

The missing information is which sign each "+" stands for, and order is enough to supply it. Mapping and normalisation do not move these signs past each other, and Punycode writes the basic code points in their original order. If I record "-" or "+" for each sign while building `plus`, the n-th "+" in the basic part corresponds to the n-th recorded sign. Another stand-in character instead of "+" would only move the collision to labels containing that character, and it would also need the right bidirectional class. Restoring by byte position would not work, because Punycode removes the non-ASCII characters from the basic part and a mapping can change lengths.

Take "-é+". The platform reports the leading hyphen, the present loop over `plus_like` finds "+", and the caller gets the failure. With the recorded order, `plus` is "+é+" and `order` is "-+". The platform should return "xn--++-bja", where `basic_end` is the index of the last "-", so the two signs become "-" and "+" and the result is "xn---+-bja". For "-é", `order` is just "-", and "xn--+-bga" becomes "xn----bga", exactly as `std::replace` makes it now.

The code points that map to a sign need the same treatment as the signs themselves. U+FE63 and U+FF0D are already written as "+" and must be recorded as "-". U+207A, U+208A, U+FB29, U+FE62 and U+FF0B are now written as "+" as well and recorded as "+", so one table can hold both groups. The restoring loop also stops when `order` is used up, so an unexpected extra "+" from the platform stays as it is and cannot cause a read past the end. One error changes: if a label with a plus sign also fails the second conversion, the caller gets that failure instead of the first hyphen failure.

Tests should pin down "-é+" and "+é-", since they differ only in sign order, together with "ab--é+" and a label using U+FF0B, which must give the same result as plain "+". "-é" should keep its present result. The check of labels that arrive as "xn--" probably runs through this same conversion, so "xn---+-bja" should be tested as input as well and come back unchanged. `parse_host` reports failures through its `Result`, so its callers in the URL parser need no change; they simply accept more hosts.

@@ -344,6 +344,22 @@
     return result;
 }
 
+// The code points that UTS #46 maps to "-" (U+002D, U+FE63, U+FF0D) or to "+" (U+002B, U+207A,
+// U+208A, U+FB29, U+FE62, U+FF0B), with the sign each one becomes.
+struct SignForm {
+    std::string_view text;
+    char sign;
+};
+constexpr std::array<SignForm, 9> sign_forms{{{"-", '-'},
+                                              {"\xEF\xB9\xA3", '-'},
+                                              {"\xEF\xBC\x8D", '-'},
+                                              {"+", '+'},
+                                              {"\xE2\x81\xBA", '+'},
+                                              {"\xE2\x82\x8A", '+'},
+                                              {"\xEF\xAC\xA9", '+'},
+                                              {"\xEF\xB9\xA2", '+'},
+                                              {"\xEF\xBC\x8B", '+'}}};
+
 // CheckHyphens is off, but libidn2 always applies IDNA2008's hyphen rules ("-é", "ab--é"). "+"
 // has the same bidirectional class as "-" and no hyphen rules, so such a label is converted with
 // each "-" written as "+" and the hyphens put back into the Punycode's basic part afterwards.
@@ -351,20 +367,19 @@
 IdnaResult idna_label_any_hyphens(const std::string &label) {
     auto result = idna_label(label);
     if (result || result.error().kind != IdnaFailure::Kind::hyphens) return result;
-    // "+" and the code points that map to it (U+207A, U+208A, U+FB29, U+FE62, U+FF0B) would be
-    // taken for hyphens on the way back.
-    for (std::string_view plus_like :
-         {"+", "\xE2\x81\xBA", "\xE2\x82\x8A", "\xEF\xAC\xA9", "\xEF\xB9\xA2", "\xEF\xBC\x8B"})
-        if (label.find(plus_like) != std::string_view::npos) return result;
-    std::string plus;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        // U+FE63 and U+FF0D map to "-".
+    // The label may hold plus signs of its own, so `order` keeps what each "+" stands for; the
+    // conversion leaves the signs in their order.
+    std::string plus, order;
+    for (std::size_t i = 0; i < label.size();) {
         auto rest = std::string_view(label).substr(i);
-        if (rest.starts_with("\xEF\xB9\xA3") || rest.starts_with("\xEF\xBC\x8D")) {
+        auto form = std::find_if(sign_forms.begin(), sign_forms.end(),
+                                 [&](const SignForm &f) { return rest.starts_with(f.text); });
+        if (form != sign_forms.end()) {
             plus.push_back('+');
-            i += 2;
+            order.push_back(form->sign);
+            i += form->text.size();
         } else {
-            plus.push_back(label[i] == '-' ? '+' : label[i]);
+            plus.push_back(label[i++]);
         }
     }
     result = idna_label(plus);
@@ -372,7 +387,9 @@
     std::string &ascii = *result;
     std::size_t basic_end = ascii.size();
     if (starts_with_xn(ascii)) basic_end = std::min(ascii.size(), ascii.rfind('-'));
-    std::replace(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(basic_end), '+', '-');
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < basic_end && next < order.size(); ++i)
+        if (ascii[i] == '+') ascii[i] = order[next++];
     return result;
 }
 
